IniRewrite::Commit promises that a failed rewrite leaves the INI file as it was. Its last step breaks that promise, because it copies the finished text straight over the file. If that copy breaks off halfway, for example on a full disk, the rules file can be left truncated with its old contents gone.

When the final replacement fails partway, the previous contents and attributes should be back in place, or no partial file should remain if there was none before. If the old contents cannot be put back, they should survive beside the file. Commit still returns false, and its cleanup must not hide the failure's GetLastError code.

Commit does its last step with a single CopyFile from m_copy onto m_path, passes the result to Check, and then calls RemoveCopy. The header promises that when Commit returns false the file is as it was before. That holds when CopyFile refuses to open the target at all, but the Win32 interface does not promise it once writing has started. CopyFile writes over an existing target in place, so a full disk or a lost network share can stop it with the old bytes already overwritten. RemoveCopy then deletes the temporary copy as well, so neither the old nor the new contents are left whole.

The callers in the property rules return the result of Commit directly, so a false result probably reaches the user as a save that did not happen. With a truncated file, that message is wrong: rules that worked before the attempt are now missing. This is worth fixing in Commit itself, because everything before it works on a copy and cannot damage the real file.

The obvious alternative is MoveFileEx with MOVEFILE_REPLACE_EXISTING, which renames the copy over the file and is attractive because there is no partial state. I decide against it for two reasons. According to its description it fails with code 5 when a running program holds the target, whereas CopyFile can succeed if that program shares the file for writing, so some saves that work now would start to fail. A rename also puts a different file under the old name, so permissions set on the original would probably be lost. Keeping CopyFile preserves the way a successful save behaves.

So I set the old contents aside first. The backup's name is the temporary copy's name plus "~". The copy's name is already unique in the folder, so this needs no second GetTempFileName call and no new member to remember it. The backup is made immediately before the replacement. If it cannot be made, the function returns false before touching the file. The one exception is ERROR_FILE_NOT_FOUND, which means that there is no file yet. The price is room for one more copy during the save, so on a nearly full disk a save can fail earlier than it does now, but it then fails with the file intact.

A failed CopyFile does not always mean damage. If the target is read-only or locked, nothing has been written, and restoring would be pointless. I therefore look up the size and last write time before the copy and again after a failure, and I restore only when they differ or cannot be read. The comparison cannot tell our own partial write from another program's write in the same short interval, and I accept that because the interval is no longer than one CopyFile call.

Suppose C:\Data\rules.ini has 9000 bytes, the copy is C:\Data\VLR1A.tmp with 9100 bytes, and the disk fills after 4096 bytes. With the present line, the file can end up at 4096 bytes, Commit returns false and the copy is deleted. With the new code, C:\Data\VLR1A.tmp~ holds the 9000 old bytes. The size afterwards is 4096 instead of 9000, so the backup is copied back, the result is false and the backup is removed. If the same file is merely read-only, CopyFile is refused, size and time still match, and only the temporary files are deleted.

Attributes need care in both directions. A backup of a read-only file would itself be read-only and could not be deleted, so it is set to FILE_ATTRIBUTE_NORMAL. Copying it back would carry that plain attribute over to the real file, so the attributes recorded beforehand are set again after a restore. If there was no file at the start, the fragment is deleted instead. If the restore itself fails, the backup holds the last complete contents, so I clear its name to stop the cleanup from deleting it.

The extra calls could also overwrite the last error, which is the only clue to why the save failed. ReplaceContents therefore saves the code of the failed CopyFile and sets it again after the restore. The removal of temporary files does the same around DeleteFile, and RemoveCopy shares that helper, so a copy that cannot be deleted no longer replaces the original code either.

Tests should make the replacement fail after some bytes are written, then check the contents, the attributes, the false result and the error code. The same failure without an earlier file should leave nothing at the path. A read-only target should stay untouched with no temporary file beside it, and a failed restore should leave the "~" file in the folder. A normal save should end with the new contents and no leftovers.

@@ -1,4 +1,4 @@
-// Rewriting an INI file through a copy beside it.
+// Rewriting an INI file through a copy beside it, with a backup while the copy is put in place.
 #include "ini_rewrite.h"
 
 #include "win32/errors.h"
@@ -9,6 +9,59 @@
 #include <algorithm>
 
 namespace vl::rules {
+
+namespace {
+
+bool LookUp(const CString& path, WIN32_FIND_DATA& state) {
+    HANDLE find = FindFirstFile(path, &state);
+    return find != INVALID_HANDLE_VALUE && FindClose(find);
+}
+
+bool SameState(const WIN32_FIND_DATA& a, const WIN32_FIND_DATA& b) {
+    return a.nFileSizeLow == b.nFileSizeLow &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime;
+}
+
+// One that cannot be removed is only a stray file, so this does not make the rewrite fail, and
+// the last error stays that of the step before.
+void RemoveTemporary(CString& path) {
+    if (path.IsEmpty())
+        return;
+    DWORD error = GetLastError();
+    DeleteFile(path);
+    SetLastError(error);
+    path.Empty();
+}
+
+// CopyFile writes over the file in place, so one that breaks off can leave it truncated: the
+// old contents go to the backup first and are put back then. The caller removes the backup;
+// its name is emptied when it could not be put back and holds the only whole contents.
+bool ReplaceContents(const CString& path, const CString& copy, CString& backup) {
+    bool existed = CopyFile(path, backup, FALSE);
+    // A read-only file gives a read-only backup, which could not be removed.
+    if (existed ? !SetFileAttributes(backup, FILE_ATTRIBUTE_NORMAL)
+                : GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
+    WIN32_FIND_DATA before{};
+    WIN32_FIND_DATA after{};
+    bool known = LookUp(path, before);
+    if (CopyFile(copy, path, FALSE))
+        return true;
+    DWORD error = GetLastError();
+    if (!existed) {
+        DeleteFile(path);
+    } else if (!known || !LookUp(path, after) || !SameState(before, after)) {
+        if (!CopyFile(backup, path, FALSE))
+            backup.Empty();
+        else if (known)
+            SetFileAttributes(path, before.dwFileAttributes);
+    }
+    SetLastError(error);
+    return false;
+}
+
+}  // namespace
 
 IniRewrite::IniRewrite(const CString& path, const char* copyPrefix) : m_path(path) {
     // The copy must be in the file's own folder: a file named without one is in the Windows
@@ -68,19 +121,18 @@
 }
 
 bool IniRewrite::Commit() {
-    if (m_ok)
-        Check(CopyFile(m_copy, m_path, FALSE));
+    if (m_ok) {
+        // The copy's name is unique in the folder, and so is this one.
+        CString backup = m_copy + "~";
+        Check(ReplaceContents(m_path, m_copy, backup));
+        RemoveTemporary(backup);
+    }
     RemoveCopy();
     return m_ok;
 }
 
-// A copy that cannot be removed is only a stray temporary file: the file itself is already
-// right (or untouched), so this does not make the rewrite fail.
 void IniRewrite::RemoveCopy() {
-    if (m_copy.IsEmpty())
-        return;
-    DeleteFile(m_copy);
-    m_copy.Empty();
+    RemoveTemporary(m_copy);
 }
 
 }  // namespace vl::rules
